A portal tap can end badly when the portal has nowhere to lead. If one camera of its pair is on and the other is missing, the tap switches the first off and leaves the level with no picture. If neither is on, the blink and music still run as though a world had changed. Such a tap should be refused up front, without sounds or squash, and with a refusal reason of its own. A camera that appears after the portal is made should still count. If the way disappears during the squash, the shown world, its music and its background should stay, and the portal should become usable again as usual.

A portal tap has two halves. OnClick decides whether to take the tap, plays the sounds, sets isTeleporting and starts the squash. Teleport runs when the squash completes and swaps the cameras. Today the first half never asks whether the second half can work. It refuses a tap while the level is moving and while this portal is already teleporting, and for no other reason. Whether there is another world to go to only shows up in Teleport, after NEW_WORLD has been played.

The worst case is a pair with one camera missing. Take a type 1 portal with Cam_1 on and no camera tagged Cam_2. In Teleport, a is the Cam_1 camera and b is null. The first branch sets a->enabled to false, skips enabling b because it is null, and hands that null to SetActiveCamera. The portal has switched off the camera that was on and put nothing in its place. The second branch has the mirror-image fault when only the second camera exists and is on.

The other case is a pair with neither camera on. Neither branch runs, but the function carries on, and its own comment says that the music, blink and cool-down still run. The blink announces a change of world that has not happened. The music step is chosen from the current world, so it probably requests a track that is already playing.

That second case does not need broken level data. Suppose that world 1 is shown and the player taps a type 1 portal and, 0.1 s later, a type 2 portal. Each portal has its own isTeleporting, so both taps are taken. At 0.2 s the first portal switches from Cam_1 to Cam_2. At 0.3 s the second portal's squash ends, and it finds both Cam_1 and Cam_3 off. Under the present lines it switches nothing but still goes through the music step and the blink for world 2.

The root cause is that the question of which camera is on and which one takes over is buried in the branches of the switch, mixed with the changes themselves. I want to ask that question without side effects, so I separate it out. A small Way value holds the camera that is on and the other one of the pair, and it is open only when both exist. WayThrough works it out from a portal's two handles, and Take performs the switch.

WayThrough keeps the present priority. The first camera is tested first, so when both are on, the way leads from the first to the second. Taking it switches the first off and leaves the second on, as the present branch does. For a normal pair, say Cam_1 on and Cam_2 off, the result is also unchanged: Cam_1 goes off, Cam_2 goes on, and the camera manager, if there is one, receives Cam_2.

With that value, OnClick can refuse a tap that leads nowhere. The new test comes after the two existing refusals, so a second tap during a switch is still reported as teleporting and a tap during the level's in or out move keeps its own reason. It comes before the sounds, the flag and the tween, so the existing promise that a refused tap leaves nothing to undo still holds. The tap trace gains the reason no_way, which tells this refusal apart from the others.

Refusing on the first failed look would be too strict, though. Awake fills the handles once, and FindObjectsOfType returns only components on objects that are active in the hierarchy. A camera whose object was inactive at that moment, or which was created later, would leave its handle empty for good. OnClick therefore calls AsignCameras again when there is no open way, and refuses only if the second look fails too. A portal with an open way pays nothing for this, because the search is skipped.

Calling AsignCameras again is safe for handles that are already filled. It writes a handle only when it meets a camera with the matching tag, so a search that finds nothing for a tag keeps the old value. With a portalType outside 1 to 3 it returns before the search, and both handles normally stay empty. Such a portal used to go through the whole squash for nothing, and now its tap is refused. The comments there need to say so, because they currently describe Teleport as the place where this case is handled.

The check in OnClick does not replace one in Teleport. During the squash another portal can switch the world, as in the example above, or a camera can be destroyed, after which its handle reads null. So Teleport works out the way afresh and returns if it is not open. Whichever camera is on stays on, and neither the music step nor the blink runs. The type 2 portal in the example has then played its press sounds and squash, but it no longer disturbs world 2.

An early return in Teleport brings one trap. The cool-down timer is what clears isTeleporting, and it is currently the last step of the function. Returning before it would leave the portal refusing taps for good. I move the timer to the top, so it starts whether or not there is a way. It is still requested within the same call with kCoolDownSeconds, so the whole busy time stays at 0.7 s. In the example, the second portal is free again at 0.8 s on the same clock.

I considered refusing a tap whenever any other portal in the level has isTeleporting set. That would also stop the second tap in the example, but the flag stays set for 0.5 s after the switch. A player who arrives in a new world and taps another portal at once would then be turned down for no good reason. It would not help with a missing camera either. Looking at the cameras answers the question that matters, and it covers both situations with the same test.

Another option was to guard only Teleport and leave OnClick alone. That would keep the picture, but a portal with no partner would still play NEW_WORLD, squash and stay busy for 0.7 s, which tells the player that something is about to happen. The public interface needs no change: Teleport and OnClick keep their signatures, and the helpers stay local to this source file. ColorSwitch does not depend on the cameras, so a caller that alternates the two materials through it gets the same sequence as before.

Tests should pin down the one-sided pair first: with Cam_1 on and no Cam_2, a tap leaves Cam_1 enabled, isTeleporting false and the refusal reported as no_way. A second test adds the missing camera after the portal's Awake and expects the next tap to switch. A third calls Teleport with isTeleporting set and both cameras off, expects no camera, music or blink activity, and checks that the flag clears after the cool-down. An ordinary round trip between two worlds guards the path that must not change. Any existing test that taps a portal in a scene without its cameras would now see a refusal, so that still has to be checked.

@@ -3,8 +3,10 @@
  * camera handles, which Teleport later uses to swap whichever camera is on. OnClick sets
  * isTeleporting and starts the squash, whose completion calls Teleport; Teleport in turn starts
  * the timer that clears the flag. The flag therefore spans both phases, 0.1 + 0.1 + 0.5 = 0.7 s,
- * and taps within it are refused. ColorSwitch stands apart from this path and shares only the pair
- * table with it.
+ * and taps within it are refused. A tap is also refused when the portal has no way to another
+ * world: one camera of the pair must be on, and the other must exist. Teleport asks for the way
+ * again, since the cameras can change during the squash, and without one it only cools down.
+ * ColorSwitch stands apart from this path and shares only the pair table with it.
  */
 #include "mechanics/portal/Guzik_Portal.h"
 
@@ -30,12 +32,40 @@
 constexpr float kSquashX = 0.07f;
 constexpr float kRestX = 0.35f;
 constexpr const char* kRefusedTeleporting = "teleporting";
+constexpr const char* kRefusedNoWay = "no_way";
 
 constexpr Guzik_Portal::Pair kPairs[] = {
     {"Cam_1", "Cam_2", "Guzik_Teleport_1", "Guzik_Teleport_2"},
     {"Cam_1", "Cam_3", "Guzik_Teleport_1", "Guzik_Teleport_3"},
     {"Cam_2", "Cam_3", "Guzik_Teleport_2", "Guzik_Teleport_3"},
 };
+
+// A way through a portal: from the camera that is on to the other camera of its pair. Both are null
+// when neither camera of the pair is on.
+struct Way {
+  engine::Camera* from = nullptr;
+  engine::Camera* to = nullptr;
+
+  // Only an open way may be taken: without the other camera, a switch would leave none on.
+  bool IsOpen() const { return from && to; }
+
+  // Switches to the camera at the other end and makes it the active one.
+  void Take(Camera_Manager* cameras) const {
+    from->enabled = false;
+    to->enabled = true;
+    if (cameras) cameras->SetActiveCamera(to);
+  }
+};
+
+// The way as the cameras stand now. The first camera is tested first, so if both are on, the way
+// leads from the first to the second, and the second stays on.
+Way WayThrough(const Guzik_Portal& portal) {
+  engine::Camera* first = portal.cam1.get();
+  engine::Camera* second = portal.cam2.get();
+  if (first && first->enabled) return {first, second};
+  if (second && second->enabled) return {second, first};
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
 }
 
 void Guzik_Portal::Awake() {
-  // 1. The cameras of the pair.
+  // 1. The cameras of the pair, as far as they can be found now; OnClick looks again when they give
+  // no way.
   AsignCameras();
   // 2. The detector registers itself through SetTouchDetector while it is made.
   engine::Transform& t = transform();
@@ -58,10 +89,12 @@
 
 void Guzik_Portal::AsignCameras() {
   Pair pair{};
-  // With a type outside 1 to 3 both handles stay empty, and Teleport then leaves the cameras as
-  // they are.
+  // A type outside 1 to 3 links nothing: the handles are not filled, and while they are empty
+  // OnClick refuses the tap.
   if (!PairOfType(portalType, &pair)) return;
-  // Disabled cameras count too: the worlds not shown have theirs switched off. The last one wins.
+  // Disabled cameras count too: the worlds not shown have theirs switched off. Cameras on inactive
+  // objects are not found. The last one wins; when no camera has a tag, its handle keeps the value
+  // it had, so the search can be repeated.
   for (engine::Camera* cam : engine().FindObjectsOfType<engine::Camera>()) {
     if (cam->gameObject().CompareTag(pair.cam1Tag)) cam1 = engine::HandleOf(cam);
     if (cam->gameObject().CompareTag(pair.cam2Tag)) cam2 = engine::HandleOf(cam);
@@ -69,18 +102,23 @@
 }
 
 void Guzik_Portal::OnClick() {
-  // 1. Refused while the level moves in or out and during this portal's own switch.
+  // 1. Refused while the level moves in or out, during this portal's own switch, and when there is
+  // no way to another world.
   FloatingAnimation* floating = FloatingAnimation::Get();
-  // Both refusals come before any sound, tween or flag, so a refused tap leaves nothing to undo.
+  // All refusals come before any sound, tween or flag, so a refused tap leaves nothing to undo.
   if (floating && floating->IsAnimatingLevelInOut()) return PickReport::Refuse(gameObject(), PickReport::kLevelMoving);
   if (isTeleporting) return PickReport::Refuse(gameObject(), kRefusedTeleporting);
+  // A camera may have been inactive, or not made yet, when Awake searched. So the search is
+  // repeated before the tap is turned down.
+  if (!WayThrough(*this).IsOpen()) AsignCameras();
+  if (!WayThrough(*this).IsOpen()) return PickReport::Refuse(gameObject(), kRefusedNoWay);
 
   // 2. Sounds.
   engine::AudioManager& audio = engine().audio();
   audio.PlaySound(AudioConfig::NEW_WORLD, 0.75f, 1);
   audio.PlaySound(AudioConfig::QEL_CLICK_1, 0.5f, 0.8f);
 
-  // 3-4. Busy from now; the press squash ends in the teleport.
+  // 3-4. Busy from now; the press squash ends in Teleport, which checks the way once more.
   isTeleporting = true;
   engine::Transform& t = transform();
   engine::TweenManager& tweens = engine().tweens();
@@ -101,23 +139,21 @@
 void Guzik_Portal::SetTouchDetector(TouchDetector* touchDetectorIn) { touchDetector = engine::HandleOf(touchDetectorIn); }
 
 void Guzik_Portal::Teleport() {
+  // 1. Cool down. It starts before the return below, because only its end clears isTeleporting.
+  engine::Handle<Guzik_Portal> self = engine::HandleOf(this);
+  engine().time().Wait(gameObject(), kCoolDownSeconds, [self] {
+    if (Guzik_Portal* p = self.get()) p->TeleportingFinished();
+  });
+
+  // 2. The other camera of the pair. Since the tap was taken, another portal may have switched the
+  // world, or a camera may have gone. Without a way the shown world stays, and neither its music
+  // nor its background is touched.
+  const Way way = WayThrough(*this);
+  if (!way.IsOpen()) return;
   Camera_Manager* cameras = Camera_Manager::Get();
-  // 1. The other camera of the pair.
-  engine::Camera* a = cam1.get();
-  engine::Camera* b = cam2.get();
-  // The first camera is tested first, so if both were on, the second would stay on. If neither is
-  // on, nothing is switched, yet the music, blink and cool-down below still run.
-  if (a && a->enabled) {
-    a->enabled = false;
-    if (b) b->enabled = true;
-    if (cameras) cameras->SetActiveCamera(b);
-  } else if (b && b->enabled) {
-    if (a) a->enabled = true;
-    b->enabled = false;
-    if (cameras) cameras->SetActiveCamera(a);
-  }
+  way.Take(cameras);
 
-  // 2. The music of the world now shown.
+  // 3. The music of the world now shown.
   engine::AudioManager& audio = engine().audio();
   // Asked only after SetActiveCamera, since the track must suit the camera just switched on. The
   // sound groups are numbered one below their worlds: world 2 plays WORLD_BG_1 and world 3 plays
@@ -137,14 +173,8 @@
       break;
   }
 
-  // 3. Blink.
+  // 4. Blink.
   if (SolutionManager* solution = SolutionManager::Get()) solution->BlinkCamera();
-
-  // 4. Cool down.
-  engine::Handle<Guzik_Portal> self = engine::HandleOf(this);
-  engine().time().Wait(gameObject(), kCoolDownSeconds, [self] {
-    if (Guzik_Portal* p = self.get()) p->TeleportingFinished();
-  });
 }
 
 // The first call applies color_In, the second color_Out, and so on. The renderer and materials are
